When a test announces a disk while a session is registering its appeared callback on another thread, that session can be told about the same disk twice, so a test counting arrivals may fail at random. The five scripted events (appear, disappear, mount request, unmount request and description change) are also posted to the queue while the session is still locked, although other session work is posted unlocked. One `appear` call that overlaps a registration should report a present disk to that session once, and events should reach the queue with no FakePlatform or session lock held.

FakePlatform delivers scripted events to its sessions in two ways. `Session::post` copies the queue under the session's mutex and calls `async` after releasing it, and its comment says why: queued work can then call back into the session without deadlocking. The event methods, `appear`, `disappear`, `requestMount`, `requestUnmount` and `changeDescription`, each carry their own copy of a similar lambda, and all five call `async` while `session.mutex` is still held. The rule is therefore written down in one place and broken in five.

The second problem lies between `registerDiskAppeared` and `appear`. Registration stores the callback under the session's mutex, releases it, and only then takes `mutex_` to list the disks that are both in `disks_` and in `announced_`. `appear` inserts the name into `announced_` under `mutex_`, releases it, and only then visits the sessions. Each side makes two separate steps, and the steps of two threads can interleave.

Take a disk `disk2` that is in `disks_` but not yet announced. Thread A calls `appear("disk2")` and has just inserted the name. Thread B calls `registerDiskAppeared`, stores the callback, finds `disk2` announced and posts a replay. Thread A then runs `forEachSession`, finds the callback set and posts `disk2` again. The session hears of `disk2` twice from a single announcement. If B stores its callback before the insertion but lists the disks after it, the result is the same.

Reversing the two steps in registration does not help. If the list is taken first and the callback stored second, an announcement that falls entirely between them is in neither the list nor the live delivery, and the disk is lost. A lost disk is worse for a test than a repeated one. The storing and the listing have to be a single step with respect to `mutex_`, and so do the insertion into `announced_` and the reading of the sessions' callbacks.

That means holding `mutex_` and then taking a session's mutex inside it. The comment on `Session` currently says that the two are never held together, so it has to change, and a fixed order has to replace it: `mutex_` first, the session's mutex second. The code that holds a session's mutex here only reads or assigns members, apart from the five `async` calls, which I am moving out anyway. No code in these places takes the locks in the opposite order.

With that order, the example has two outcomes. If registration gets `mutex_` first, its list does not contain `disk2`, and `appear` later finds the stored callback and posts once. If `appear` gets `mutex_` first, it finds no callback and posts nothing to this session, and registration then finds `disk2` in `announced_` and replays it once. In both cases the session receives `disk2` one time, given that it has a queue.

For the posting itself I want one path instead of five lambdas. A member template, `prepare`, takes a pointer to the callback member and the arguments. Under the session's mutex it copies the queue and the callback into a closure that posts when it is called. A static `broadcast` then takes `mutex_`, runs a small `record` function that updates the platform's state, calls `prepare` on every live session, releases the lock and runs the closures. Each event method shrinks to one call that names its callback and its arguments.

Both helpers belong in `Session`, because that struct is defined here and, being nested, can already reach the private members of FakePlatform. A new private method on FakePlatform would need a change to its class declaration, which I do not need. `forEachSession` keeps its signature, but its contract changes: the caller now holds `mutex_`, and the action must not take it. All five events go through `broadcast`, so that contract has one caller among them to satisfy.

Holding `mutex_` during the visit raises a lifetime question. The present `forEachSession` gathers strong pointers in a vector that outlives the lock, so a session whose last owner lets go meanwhile is destroyed outside it. If I only locked the weak pointer inside the loop, that session could be destroyed with `mutex_` held, along with its callbacks and whatever they capture. The closure from `prepare` therefore also captures `shared_from_this()`, even when there is nothing to post, and the closures live until after `mutex_` is released.

The nested order also makes it more important what happens under a session's mutex. Today `setDispatchQueue` assigns the new queue, which can release the old one while the lock is held. If releasing a queue waits for its running work, and that work asks the platform for a description, it needs `mutex_`, which an event thread may now hold while it waits for the session's mutex. Three threads could then block each other. Swapping instead of assigning leaves the old queue in the parameter, which dies after the lock guard. I do the same for the callback setters, since old callbacks can own arbitrary objects.

The lock held around `async` matters when a queue does anything synchronous. `DispatchQueue` declares `async` as a pure virtual function, so a test may well supply a queue that runs its work at once. Suppose such a session's disappeared callback calls `setDispatchQueue(nullptr)`. Under the present lines, `disappear("disk3s1")` holds `session.mutex` while the callback tries to lock the same `std::mutex`, which typically hangs. Under the new lines the mutex is already released, so the callback clears the queue and returns.

What callers rely on stays as it is. A session without a queue or without the matching callback is still skipped, because the closure checks both before posting. `disappear` still erases the disk and its announcement before anything is posted, so a disappeared callback that asks for the description finds no disk. `changeDescription` still passes an empty key list, and the approval results are still ignored. Calling `appear` twice for one disk still posts twice, because a repeated announcement is something a test may script on purpose.

Registration keeps its requirement that the queue be set first, since the replay closures read the queue at that moment and drop the work if there is none. One small difference is that registering an empty callback now replays nothing, where the present lines would queue a call to an empty function. That fits the way the event methods already treat an unset callback.

A test should pin the locking down with a queue whose `async` runs the work immediately, and with callbacks that call `setDispatchQueue` for each of the five events and for the replay. Each call should return. For the registration race, the two sequential orders of `appear` and `registerDiskAppeared` should each give one report for a disk that is present. A loop that runs both on separate threads and counts the reports would exercise the overlap, although it can only make a regression likely to show, not certain. The existing drive model tests probably cover the ordinary delivery of every event already.

@@ -20,14 +20,14 @@
 
 // One disk-arbitration session. It refers to its FakePlatform, so the platform must outlive it,
 // while the platform keeps only weak pointers to sessions. The session's own mutex guards its
-// queue and callbacks. In the code shown, that mutex and the platform's mutex_ are taken one after
-// the other and are never held at the same time.
+// queue and callbacks. Where both are held, the platform's mutex_ is taken first and this mutex
+// second. Work is queued, and replaced queues and callbacks are released, with neither held.
 struct FakePlatform::Session final : DiskArbitrationSession, std::enable_shared_from_this<Session> {
     explicit Session(FakePlatform& owner) : platform(owner) {}
 
     void setDispatchQueue(std::shared_ptr<DispatchQueue> newQueue) override {
         std::lock_guard lock(mutex);
-        queue = std::move(newQueue);
+        queue.swap(newQueue);
     }
     // The queue is copied under the lock and used outside it, so queued work can call back into
     // the session without deadlocking. With no queue set, the work is dropped.
@@ -41,43 +41,71 @@
             target->async(std::move(work));
         }
     }
-    // After storing the callback, it replays every disk that is both announced and still present
-    // in disks_. The replay goes through post, so setDispatchQueue must come first; otherwise
-    // these replays are lost. The callback is copied rather than moved because the replay lambdas
-    // still need it.
+    // Binds the callback in `slot` to its arguments and to the current queue; calling the result
+    // posts it, or does nothing when the callback or the queue is missing. The result also holds
+    // the session, so that a session losing its last owner is not destroyed under mutex_.
+    template <typename Callback, typename... Arguments>
+    std::function<void()> prepare(Callback Session::*slot, const Arguments&... arguments) {
+        std::lock_guard lock(mutex);
+        return [self = shared_from_this(), target = queue, callback = this->*slot, arguments...] {
+            if (target && callback) {
+                target->async([callback, arguments...] { callback(arguments...); });
+            }
+        };
+    }
+    // Runs `record` and prepares the event for every live session under one hold of mutex_, then
+    // posts with no lock held. `record` must not take mutex_ itself.
+    template <typename Callback, typename... Arguments>
+    static void broadcast(FakePlatform& owner, const std::function<void()>& record, Callback Session::*slot,
+                          const Arguments&... arguments) {
+        std::vector<std::function<void()>> deliveries;
+        {
+            std::lock_guard lock(owner.mutex_);
+            record();
+            owner.forEachSession(
+                [&](Session& session) { deliveries.push_back(session.prepare(slot, arguments...)); });
+        }
+        for (const auto& deliver : deliveries) {
+            deliver();
+        }
+    }
+    // Replays every disk that is both announced and still present in disks_. The callback is
+    // stored and the disks are listed under one hold of mutex_, so an overlapping appear is
+    // reported either by the replay or by appear itself, not by both. setDispatchQueue must come
+    // first; otherwise these replays are lost.
     void registerDiskAppeared(DiskCallback callback) override {
+        std::vector<std::function<void()>> replays;
         {
-            std::lock_guard lock(mutex);
-            appeared = callback;
-        }
-        std::vector<std::string> present;
-        {
-            std::lock_guard lock(platform.mutex_);
+            std::lock_guard platformLock(platform.mutex_);
+            {
+                std::lock_guard lock(mutex);
+                appeared.swap(callback);
+            }
             for (const auto& [name, disk] : platform.disks_) {
                 if (platform.announced_.count(name)) {
-                    present.push_back(name);
+                    replays.push_back(prepare(&Session::appeared, DADisk(name)));
                 }
             }
         }
-        for (const auto& name : present) {
-            post([callback, name] { callback(DADisk(name)); });
+        for (const auto& replay : replays) {
+            replay();
         }
     }
     void registerDiskDisappeared(DiskCallback callback) override {
         std::lock_guard lock(mutex);
-        disappeared = std::move(callback);
+        disappeared.swap(callback);
     }
     void registerDiskDescriptionChanged(DescriptionChangedCallback callback) override {
         std::lock_guard lock(mutex);
-        changed = std::move(callback);
+        changed.swap(callback);
     }
     void registerDiskMountApproval(ApprovalCallback callback) override {
         std::lock_guard lock(mutex);
-        mountApproval = std::move(callback);
+        mountApproval.swap(callback);
     }
     void registerDiskUnmountApproval(ApprovalCallback callback) override {
         std::lock_guard lock(mutex);
-        unmountApproval = std::move(callback);
+        unmountApproval.swap(callback);
     }
     // This looks only at disks_, so a disk added but never announced is still found.
     std::optional<DADisk> diskFromBSDName(const std::string& bsdName) override {
@@ -176,91 +204,48 @@
     disks_[bsdName].description.erase(key);
 }
 
-// Live sessions are collected under mutex_, and the action then runs without it, so it can take
-// the session's lock. Expired weak pointers are skipped but stay in sessions_.
+// The caller holds mutex_, so the action must not take it, but may take the session's lock.
+// Expired weak pointers are skipped but stay in sessions_.
 void FakePlatform::forEachSession(const std::function<void(Session&)>& action) {
-    std::vector<std::shared_ptr<Session>> live;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& weak : sessions_) {
-            if (auto session = weak.lock()) {
-                live.push_back(session);
-            }
-        }
-    }
-    for (auto& session : live) {
-        action(*session);
+    for (auto& weak : sessions_) {
+        if (auto session = weak.lock()) {
+            action(*session);
+        }
     }
 }
 
 // The name is recorded as announced even if no disk of that name exists. Sessions registering
 // later replay it only once the disk is present in disks_.
 void FakePlatform::appear(const std::string& bsdName) {
-    {
-        std::lock_guard lock(mutex_);
-        announced_.insert(bsdName);
-    }
-    forEachSession([&](Session& session) {
-        std::lock_guard lock(session.mutex);
-        if (session.appeared) {
-            auto callback = session.appeared;
-            auto target = session.queue;
-            if (target) {
-                target->async([callback, bsdName] { callback(DADisk(bsdName)); });
-            }
-        }
-    });
+    Session::broadcast(*this, [&] { announced_.insert(bsdName); }, &Session::appeared, DADisk(bsdName));
 }
 
 // The disk and its announcement are removed before anyone is told, so a disappeared callback
 // calling copyDescription gets nothing. The disk's registry entry is left in place.
 void FakePlatform::disappear(const std::string& bsdName) {
-    {
-        std::lock_guard lock(mutex_);
-        disks_.erase(bsdName);
-        announced_.erase(bsdName);
-    }
-    forEachSession([&](Session& session) {
-        std::lock_guard lock(session.mutex);
-        if (session.disappeared && session.queue) {
-            auto callback = session.disappeared;
-            session.queue->async([callback, bsdName] { callback(DADisk(bsdName)); });
-        }
-    });
+    Session::broadcast(
+        *this,
+        [&] {
+            disks_.erase(bsdName);
+            announced_.erase(bsdName);
+        },
+        &Session::disappeared, DADisk(bsdName));
 }
 
 // Sessions without a queue or without an approval callback are skipped, and the returned dissenter
 // is ignored here.
 void FakePlatform::requestMount(const std::string& bsdName) {
-    forEachSession([&](Session& session) {
-        std::lock_guard lock(session.mutex);
-        if (session.mountApproval && session.queue) {
-            auto callback = session.mountApproval;
-            session.queue->async([callback, bsdName] { callback(DADisk(bsdName)); });
-        }
-    });
+    Session::broadcast(*this, [] {}, &Session::mountApproval, DADisk(bsdName));
 }
 
 void FakePlatform::requestUnmount(const std::string& bsdName) {
-    forEachSession([&](Session& session) {
-        std::lock_guard lock(session.mutex);
-        if (session.unmountApproval && session.queue) {
-            auto callback = session.unmountApproval;
-            session.queue->async([callback, bsdName] { callback(DADisk(bsdName)); });
-        }
-    });
+    Session::broadcast(*this, [] {}, &Session::unmountApproval, DADisk(bsdName));
 }
 
 // The changed-keys argument is always an empty list, so listeners must re-read the whole
 // description.
 void FakePlatform::changeDescription(const std::string& bsdName) {
-    forEachSession([&](Session& session) {
-        std::lock_guard lock(session.mutex);
-        if (session.changed && session.queue) {
-            auto callback = session.changed;
-            session.queue->async([callback, bsdName] { callback(DADisk(bsdName), {}); });
-        }
-    });
+    Session::broadcast(*this, [] {}, &Session::changed, DADisk(bsdName), std::vector<std::string>{});
 }
 
 // Inserting at the front means the newest answer is tried first, and run stops at the first prefix
